The sample composer accepts a folder and nothing else, so every run composes and rewrites all the pieces. Someone adjusting the sound of one piece has to sit through the others and have their files overwritten too. Let the user give one or more titles after the folder, and write just those pieces. With the folder alone, the full set should be written as it is now. A title that matches no piece should be reported together with the titles that do exist, exit with status 2, and leave the disk untouched. The usage text should mention the titles.

At present main insists on argc being exactly 2. It turns argv[1] into folder, creates that folder, builds the samples array and then walks the whole array, opening, encoding and writing one file per entry. Nothing in that loop can skip an entry, so the unit of work is always the complete set. That is fine for a build step, but awkward for a person who is changing one voice function and wants to hear the result: each trial also recomposes the other pieces and replaces their files.

The natural way to name a piece is its title. The loop already derives one for the INFO chunk by chopping the last four characters, ".wav", off sample.name, so "Small bells.wav" becomes "Small bells". If the command line takes the same string, the user types the title that the recording itself carries. I want that rule in one place, because the argument check, the list of valid titles and the encode call all need it. A small function next to the Sample struct, titleOf, does this, and the encode call then receives the same bytes as before.

An index into the array would be shorter to type, but it would change meaning whenever somebody inserts a sample, and it tells the reader of a script nothing. Skipping files that already exist would be another route, yet it would work against the very case I care about, since the file being tuned is normally there already. Optional positional titles after the folder keep the present call valid and need no option parsing.

Take the arguments out and "Small bells". Today argc is 3, so the program prints the usage line and returns 2. With the new lines, wanted holds that one title, the check finds it in samples, the folder is created, and the loop passes over every entry except the bells. Only "Small bells.wav" is written. With out alone, argc is 2 and wanted is empty, so the filter lets every entry through and the full set is written in the order of the array.

Now take out and "Small bell", with the last letter missing. Silently matching nothing and returning 0 would be the worst answer, because the user would listen to an old file and believe it was new. Instead the program says that no sample is called Small bell, prints the titles that exist, and returns 2, the status already used for a wrong command line. I check all the titles before acting on any, so a call with one good title and one bad title writes no file, and two bad titles are both named in a single run.

For that promise to hold, the mkpath call has to move. It now stands before the samples array, so a mistyped title would still leave an empty folder behind. Placing it after the check means that a rejected call does not touch the disk. For an accepted call the order makes no difference, as the folder is still created before the first file is opened.

The title "Chœur der Vokale – Äöü" needs some care. The names in the array are read as UTF-8, while the folder argument is read with fromLocal8Bit. I read the titles with fromLocal8Bit as well and compare them as QString, so a terminal whose encoding differs from UTF-8 can still match, provided that encoding has those letters. The comparison is exact, including case. A title given twice does no harm, because the loop runs over samples and visits each entry once; for the same reason the order of the titles does not affect the order of writing.

A test should pin down four things: the folder alone gives the full set; one title gives exactly one file, with the same bytes as in the full run; an unknown title beside a valid one returns 2 and creates no folder; and no arguments at all still gives the usage line and 2. The usage line and the comment at the top of the file both have to mention the titles, since the usage line now describes a folder only.

@@ -1,11 +1,13 @@
 // Composes Tonquill's sample recordings: short pieces that together show what
 // the converter takes (mono and stereo; 8, 16 and 24 bits; 22,050, 44,100 and
 // 48,000 Hz; the extensible header; a name with non-ASCII letters and blanks),
-// each with its title in an INFO chunk.
+// each with its title in an INFO chunk. Titles given after the folder on the
+// command line choose the pieces to write; without any, all are written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -206,16 +208,24 @@
     Voice voice;
 };
 
+// The file name without ".wav": the INFO chunk carries it, the command line takes it.
+QByteArray titleOf(const Sample& sample)
+{
+    return QByteArray(sample.name).chopped(4);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAMPLE-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SAMPLE-FOLDER [TITLE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList wanted; // empty: every sample
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     const Sample samples[] = {
         {"Morning chord.wav", {2, 44100, 16}, 5.0, chord},
         {"Little melody.wav", {1, 22050, 8}, 6.0, melody},
@@ -223,11 +233,31 @@
         {"Chœur der Vokale – Äöü.wav", {1, 48000, 16}, 5.0, voices},
         {"Small bells.wav", {1, 44100, 24}, 4.0, bells},
     };
+    // Check every title first, so that a mistyped one leaves the disk untouched.
+    bool unknown = false;
+    for (const QString& title : std::as_const(wanted)) {
+        const bool known = std::any_of(std::begin(samples), std::end(samples), [&title](const Sample& s) {
+            return title == QString::fromUtf8(titleOf(s));
+        });
+        if (!known) {
+            std::fprintf(stderr, "no sample is called %s\n", qPrintable(title));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the samples are:\n");
+        for (const Sample& sample : samples)
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf8(titleOf(sample))));
+        return 2;
+    }
+    QDir().mkpath(folder);
     for (const Sample& sample : samples) {
+        const QByteArray title = titleOf(sample);
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(title)))
+            continue;
         QFile file(folder + u'/' + QString::fromUtf8(sample.name));
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(encode(sample.format, sample.seconds, sample.voice,
-                              QByteArray(sample.name).chopped(4))) < 0) {
+            file.write(encode(sample.format, sample.seconds, sample.voice, title)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
